The view control tests repeat themselves. The zoom and image blend steps spell out the slider read and the model read by hand, and after a slider move they look at the model alone. The progress bar test writes the same cell rectangle three times and the same red five times. The right-click test looks up the last row's rectangle and the table's selection twice. State each of these once, so that a changed number or accessor is corrected in one place. Keep the present checks, and have the slider-move steps confirm the slider's own value too.

The zoom and blend steps all ask the same question: what does the slider show, and what does the model hold? The model-to-slider steps ask it with an EXPECT_EQ on the slider's value and an EXPECT_FLOAT_EQ on the model, written out for zoom and again for alpha. The slider-to-model steps write only the second half. The reader has to compare the accessor chains to see that the steps differ only in their numbers, and that two of them leave the slider unchecked.

I put each pair into a fixture method, expectZoom and expectImageAlpha, taking the number shown and the value held. The fixture is the right home because it already owns both the controller and the model, so the methods need no further parameters. Both methods can be const, since they only read. A single generic method taking a slider and a model value would save a few lines more, but each call would then repeat the accessors, which is the very repetition I want to get rid of.

For the first step the outcome is unchanged. After SetZoom(40.7f, true), the present lines expect 40 from the slider and 40.7 from the model, and expectZoom(40, 40.7f) expects exactly those two values. The alpha step works the same way: 33 on the slider and 0.333 in the model. The comment about truncation still sits directly above these steps and stays true.

The slider-to-model steps become slightly stricter. After setValue(55), the present line checks only that the model holds 55.0; expectZoom(55, 55.0f) also checks that the slider still reads 55. After setValue(50), expectImageAlpha(50, 0.5f) also checks that the blend slider still reads 50. This must hold with the program as it stands. The controller sets a flag during user moves so that the model's notification does not move the slider, and even a value written back would truncate to the same 55 or 50. It also fits the test's name, which promises that neither side makes the other jump.

The cost of checking inside a method is that googletest reports the method's line for a failure, not the line of the step. I considered a SCOPED_TRACE at every call, but that would bring back the noise. The four calls pass four different pairs of numbers, and the failure message prints the expected value, so a failure expecting 33 can only come from the alpha 0.333 step. I say this in the comment on the methods, so that someone who adds a step picks a distinct pair.

In the progress bar test, QRect(10, 5, 200, 20) appears in all three progressRect calls, although only the progress varies. A local named offsetCell makes that plain. With 0.5f the expected rectangle is still QRect(110, 5, 50, 18), and with 0.0f and 1.0f the result must still be empty. I avoid the name cell, because the drawing part of the same test probably uses it for the delegate.

The drawing part has the same problem with its colour. The red is written as a QColor for the Highlight role and then four times as qRgb(255, 0, 0) in the pixel checks. If someone changed the palette line alone, the two EXPECT_EQ checks would fail, but the two EXPECT_NE checks would pass for any pixel, whatever was drawn there. One QRgb local, barColor, feeds both the palette and the comparisons, so they cannot drift apart. QColor can be constructed from a QRgb and is then opaque, so the painted colour is the same red.

The option's rectangle also repeats the size of the image being painted on. Taking it from image.rect() gives QRect(0, 0, 200, 20) for a 200 by 20 image, so the bar still runs from x 100 to 149, as the comment above it says. The pixel checks at 100, 149, 150 and 99 keep their positions and their order. I leave them as four separate expectations rather than a loop, because a direct EXPECT_EQ or EXPECT_NE shows the offending pixel value on its own line.

In the right-click test, the rectangle of the cell at row 2, column 1 is looked up once for its centre and again for its bottom edge. I look it up once as lastRow and take both points from it. The only difference is timing, because the bottom edge is now read before the first right-click instead of after it. That matters only if selecting the row scrolls the table. With three rows in the table this is unlikely, and the present code already reuses the x coordinate from before the click.

The selection model gets a local as well, since it is queried after both clicks. The ASSERT_EQ on the row count stays ahead of rows.front(), because calling front() on an empty list would be undefined. Together the checks pin down what they pin down today: row 2 alone is selected after the first click, and the click 40 pixels below the last row returns no menu and leaves nothing selected. No new test case is needed, because the stricter slider steps are the only new expectation.

@@ -60,6 +60,20 @@
     // model only later, with the fixture.
     void TearDown() override { model->RemoveListener(&notifications); }
 
+    // Check one setting on both sides: the whole number its slider shows and the value the model
+    // holds. Give each step its own pair of numbers, so that a failure message tells which step
+    // it came from.
+    void expectZoom(int shown, float held) const
+    {
+        EXPECT_EQ(shown, controller.zoomSlider()->value());
+        EXPECT_FLOAT_EQ(held, model->GetZoom());
+    }
+    void expectImageAlpha(int shown, float held) const
+    {
+        EXPECT_EQ(shown, controller.imageBlendSlider()->value());
+        EXPECT_FLOAT_EQ(held, model->GetImageAlpha());
+    }
+
     // Declared first, so the preference store is in place before the controller is built and is
     // torn down after it.
     testsupport::ScopedPreferenceStore preferences;
@@ -75,18 +89,16 @@
     model->SetZoom(40.7f, true);
     // Model to slider truncates rather than rounds: zoom 40.7 shows as 40 and alpha 0.333 as 33 on
     // a 0 to 100 scale, while the model keeps its exact values.
-    EXPECT_EQ(40, controller.zoomSlider()->value());
-    EXPECT_FLOAT_EQ(40.7f, model->GetZoom());
+    expectZoom(40, 40.7f);
     model->SetImageAlpha(0.333f, true);
-    EXPECT_EQ(33, controller.imageBlendSlider()->value());
-    EXPECT_FLOAT_EQ(0.333f, model->GetImageAlpha());
+    expectImageAlpha(33, 0.333f);
 
     // Slider to model: zoom 55 becomes 55.0, and blend 50 becomes alpha 0.5, which is the value
-    // divided by 100.
+    // divided by 100. The sliders stay where they were put.
     controller.zoomSlider()->setValue(55);
-    EXPECT_FLOAT_EQ(55.0f, model->GetZoom());
+    expectZoom(55, 55.0f);
     controller.imageBlendSlider()->setValue(50);
-    EXPECT_FLOAT_EQ(0.5f, model->GetImageAlpha());
+    expectImageAlpha(50, 0.5f);
 
     // A drag follows the model without jumping back.
     QSlider* zoom = controller.zoomSlider();
@@ -109,10 +121,11 @@
     // Worked example: the cell starts at x 10 and is 200 wide, so its right half starts at 10 +
     // 100 = 110; progress 0.5 fills 50 of those 100 pixels; y stays 5 and the height drops from 20
     // to 18.
-    EXPECT_EQ(QRect(110, 5, 50, 18), shell::ProgressAndTextCell::progressRect(QRect(10, 5, 200, 20), 0.5f));
+    const QRect offsetCell(10, 5, 200, 20);
+    EXPECT_EQ(QRect(110, 5, 50, 18), shell::ProgressAndTextCell::progressRect(offsetCell, 0.5f));
     // At exactly 0 and at exactly 1 the rectangle is empty, so no bar is drawn at either end.
-    EXPECT_TRUE(shell::ProgressAndTextCell::progressRect(QRect(10, 5, 200, 20), 0.0f).isEmpty());
-    EXPECT_TRUE(shell::ProgressAndTextCell::progressRect(QRect(10, 5, 200, 20), 1.0f).isEmpty());
+    EXPECT_TRUE(shell::ProgressAndTextCell::progressRect(offsetCell, 0.0f).isEmpty());
+    EXPECT_TRUE(shell::ProgressAndTextCell::progressRect(offsetCell, 1.0f).isEmpty());
 
     // Drawn: the bar's colour from the middle for 50 pixels.
     QStandardItemModel items(1, 1);
@@ -124,18 +137,19 @@
     QStyleOptionViewItem option;
     // With the cell at x 0, the bar runs from x 100 to 149; the pixel checks test both of its ends
     // and the first pixel outside on each side, 99 and 150.
-    option.rect = QRect(0, 0, 200, 20);
+    option.rect = image.rect();
     // The Highlight colour is the one the bar is expected to be painted in.
-    option.palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
+    const QRgb barColor = qRgb(255, 0, 0);
+    option.palette.setColor(QPalette::Highlight, QColor(barColor));
     {
         // The painter is scoped so it finishes drawing before the image's pixels are read.
         QPainter painter(&image);
         cell.paint(&painter, option, items.index(0, 0));
     }
-    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(100, 5));
-    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(149, 5));
-    EXPECT_NE(qRgb(255, 0, 0), image.pixel(150, 5));
-    EXPECT_NE(qRgb(255, 0, 0), image.pixel(99, 5));
+    EXPECT_EQ(barColor, image.pixel(100, 5));
+    EXPECT_EQ(barColor, image.pixel(149, 5));
+    EXPECT_NE(barColor, image.pixel(150, 5));
+    EXPECT_NE(barColor, image.pixel(99, 5));
 }
 
 TEST(ContextMenuTableView, RightClickSelectsItsRowAndNoMenuBelowTheRows)
@@ -154,15 +168,16 @@
     table.selectRow(0);
     // Right-clicking row 2 must return the table's menu and move the selection from row 0 to row 2
     // alone.
-    const QPoint onRow2 = table.visualRect(items.index(2, 1)).center();
-    EXPECT_EQ(&menu, table.menuForEvent(onRow2));
-    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QRect lastRow = table.visualRect(items.index(2, 1));
+    EXPECT_EQ(&menu, table.menuForEvent(lastRow.center()));
+    const QModelIndexList rows = selection->selectedRows();
     ASSERT_EQ(1, rows.size());
     EXPECT_EQ(2, rows.front().row());
 
     // A point 40 pixels below the last row hits no row, so no menu is returned and the selection
     // is cleared.
-    const QPoint below(onRow2.x(), table.visualRect(items.index(2, 1)).bottom() + 40);
+    const QPoint below(lastRow.center().x(), lastRow.bottom() + 40);
     EXPECT_EQ(nullptr, table.menuForEvent(below));
-    EXPECT_TRUE(table.selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(selection->selectedRows().isEmpty());
 }
